The inventory lets a caller ask collectors to keep the certificates themselves, as DER by SHA-256 fingerprint, beside the asset records. The Windows certificate store tests do not cover this, so the collector could stop keeping certificates, or keep the wrong bytes, while its tests still pass. Extend the tests to pin down which certificates are kept from a listing, including repeated and PEM-encoded ones, and that a run which starts but fails keeps none. They should also show that asking for this leaves the records unchanged and that facts from earlier collectors survive.

`RunInventory` carries a `facts` pointer that is null by default. When a caller sets it, collectors are meant to keep the DER encoding of every recorded certificate there, keyed by SHA-256 fingerprint. The store tests default-construct their `RunInventory` and pass it straight to `systemStore` or `addStoreListing`, so `facts` stays null and that half of the collector's contract goes unchecked. What the tests compare is fingerprints, a few record fields, warnings and record counts.

That matters because the records cannot reveal a fault in the facts. A record holds a fingerprint, not the certificate. If the collector forgot to hand over the bytes, or handed over the text it decoded instead of the DER, every present expectation would still hold. Any output built from the facts would then be missing certificates or carry wrong ones. The need is therefore for tests, and I expect the collector to meet them as it stands, because they follow the documented meaning of `Facts::certificates`.

I prefer to set `facts` in the existing scenarios rather than build a parallel set of listings. The large listing in the `SystemStore` test already mixes good lines, refused lines, a repeat and a PEM line, and it already states which five certificates should come out. Checking the facts against the same five keeps the two expectations side by side. Comparing the whole map is also stronger than looking up single entries, since a certificate from a refused line would show up as an extra key.

To state those expectations briefly I add a helper, `certificateFacts`, which takes DER strings and returns the map that a run recording exactly those certificates should leave. It uses `testcerts::sha256Hex` for the key, the same function that the fingerprint expectations rely on, so a key in the facts and a record's `Fingerprint` are held to the same text. Since the result is a map, the order of the arguments does not matter, and the order of the records stays the job of the `fingerprints` comparison.

The PEM line is the most telling input. The listing holds `base64(testcerts::toPem(e))`, so decoding that line yields text that begins with `-----BEGIN CERTIFICATE-----`, not DER. Under the present lines the test sees only that a record with the fingerprint `sha256Hex(e)` exists. Under the new lines the entry under that key must equal `e` itself. A collector that stored the decoded line would pass today and would fail the new comparison.

The long listing passed to `addStoreListing` deserves the same check. It ends by listing `a`, `c`, `b` and `c` again, and the expected records are `a`, `b` and `c`. With `facts` set, the map must hold exactly those three entries. A map cannot hold a key twice, so this does not count repeats. What it does show is that the bytes under each key are still right after the repeats, and that none of the lines that are no certificate has left an entry.

Failed runs need their own attention. For a case with a non-empty `c.warning`, the present loop checks that there is one warning and that `recordCount(inv)` is 0. A collector that gathered certificates while reading and dropped only the records afterwards would satisfy both checks. With the new lines `facts.certificates` must be empty in that branch as well. In the other branch, where one record is expected although the listing names the certificate twice, the map must hold that one certificate.

That second check needs a small change to the setup. At present `good` is built directly from `base64(certNamed("good.test"))`, so the DER is gone once the line exists. Calling `certNamed` again with the same name is not a safe way to get it back, because the certificate is signed with an EC key and an ECDSA signature normally differs from one signing to the next. I therefore keep the certificate in `der` and build `good` from it, which leaves the content of the listing file as it was. `facts` is declared inside the loop, so no case can see entries from the one before.

The inventory header also promises that the records are the same whether or not facts are kept. I pin that down with one listing read twice, once into an inventory without facts and once into one with them. `Asset` has no equality operator, so a second helper, `recordTexts`, joins `assetKey` with `Source` and `Evidence`, which together cover all seven fields. The test also states the two expected fingerprints for the plain inventory, because otherwise two empty results would compare equal and prove nothing.

The last case is an inventory whose facts already hold something. A run probably uses several collectors on one inventory, so the store collector must add to the facts and not replace them. I start with one certificate named `earlier.test` and one endpoint whose target is `host.test:443`, then read a listing that holds only `listed.test`. Afterwards the records must name just the listed certificate, the map must hold both certificates, and the single endpoint must still have its target. A collector that assigned a fresh map would lose `earlier.test`, and this test would catch it.

Endpoints get one more small check in the large listing test. Reading a certificate store involves no TLS probe, so `facts.endpoints` should be empty after `systemStore`. It costs one line and separates the two kinds of facts clearly: the store contributes certificates and nothing about handshakes.

Nothing outside these tests has to change. `Facts` and `assetKey` are already declared by the inventory headers. I include `inventory/facts.h` directly, since the tests now name that type, and `<map>` for the helper's return type. The existing expectations all stay in place, so the records, warnings and order that they fix remain checked as before, now with facts being kept in the listing and failure scenarios, while the new plain inventory covers a listing read without them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "certs/test_certs.h"
+#include "inventory/facts.h"
 #include "platform/fake_powershell_testutil.h"
 #include "platform/process.h"
 
@@ -36,6 +38,24 @@
 
 size_t recordCount(const inventory::RunInventory& inv) {
   return inv.assets ? inv.assets->size() : 0;
+}
+
+// Every field of each record, joined into one text a record.
+std::vector<std::string> recordTexts(const inventory::RunInventory& inv) {
+  std::vector<std::string> out;
+  if (inv.assets) {
+    for (const inventory::Asset& a : *inv.assets) {
+      out.push_back(inventory::assetKey(a) + "|" + a.Source + "|" + a.Evidence);
+    }
+  }
+  return out;
+}
+
+// The certificate facts of a run that recorded exactly these certificates.
+std::map<std::string, std::string> certificateFacts(const std::vector<std::string>& ders) {
+  std::map<std::string, std::string> out;
+  for (const std::string& der : ders) out[testcerts::sha256Hex(der)] = der;
+  return out;
 }
 
 std::vector<std::string> warnings(const inventory::RunInventory& inv) {
@@ -98,7 +118,9 @@
   fake_.writeFile("listing", listing);
   fake_.script("args got\ncat listing\n");
 
+  inventory::Facts facts;
   inventory::RunInventory inv;
+  inv.facts = &facts;
   systemStore(inv);
 
   EXPECT_EQ(fake_.readFile("got"), std::string("-NoProfile") + '\0' + "-NonInteractive" + '\0' +
@@ -115,6 +137,9 @@
     EXPECT_EQ(asset.Protocol, "X.509 certificate");
     EXPECT_EQ(asset.Suite, "Not applicable");
   }
+  // The facts hold the same certificates, as DER even where the line held PEM.
+  EXPECT_EQ(facts.certificates, certificateFacts({a, b, g, e, f}));
+  EXPECT_TRUE(facts.endpoints.empty());
 }
 
 // Lines listed again (trimmed alike) are passed over; past the number of
@@ -131,15 +156,52 @@
   }
   listing += base64(a) + "\n" + base64(c) + "\n" + base64(b) + "\n" + base64(c) + "\n";
   inventory::RunInventory inv;
+  inventory::Facts facts;
+  inv.facts = &facts;
   addStoreListing(inv, listing);
+  EXPECT_EQ(facts.certificates, certificateFacts({a, b, c}));
   EXPECT_EQ(fingerprints(inv),
             (std::vector<std::string>{testcerts::sha256Hex(a), testcerts::sha256Hex(b),
                                       testcerts::sha256Hex(c)}));
   EXPECT_EQ(warnings(inv), std::vector<std::string>());
 }
 
+// Keeping facts beside the records changes none of the records.
+TEST(StoreListing, RecordsAreTheSameWithAndWithoutFacts) {
+  std::string a = certNamed("a.test"), b = certNamed("b.test");
+  const std::string listing =
+      base64(a) + "\n" + base64(testcerts::toPem(b)) + "\n" + base64(a) + "\n";
+  inventory::RunInventory plain;
+  addStoreListing(plain, listing);
+  inventory::Facts facts;
+  inventory::RunInventory withFacts;
+  withFacts.facts = &facts;
+  addStoreListing(withFacts, listing);
+  EXPECT_EQ(fingerprints(plain),
+            (std::vector<std::string>{testcerts::sha256Hex(a), testcerts::sha256Hex(b)}));
+  EXPECT_EQ(recordTexts(withFacts), recordTexts(plain));
+  EXPECT_EQ(warnings(withFacts), warnings(plain));
+}
+
+// A listing adds to the facts that earlier collectors left.
+TEST(StoreListing, KeepsEarlierFacts) {
+  std::string earlier = certNamed("earlier.test"), listed = certNamed("listed.test");
+  inventory::Facts facts;
+  facts.certificates = certificateFacts({earlier});
+  facts.endpoints.emplace_back();
+  facts.endpoints.back().target = "host.test:443";
+  inventory::RunInventory inv;
+  inv.facts = &facts;
+  addStoreListing(inv, base64(listed) + "\n");
+  EXPECT_EQ(fingerprints(inv), std::vector<std::string>{testcerts::sha256Hex(listed)});
+  EXPECT_EQ(facts.certificates, certificateFacts({earlier, listed}));
+  ASSERT_EQ(facts.endpoints.size(), 1u);
+  EXPECT_EQ(facts.endpoints[0].target, "host.test:443");
+}
+
 TEST_F(SystemStore, FailedRunsRecordNothing) {
-  const std::string good = base64(certNamed("good.test")) + "\n";
+  const std::string der = certNamed("good.test");
+  const std::string good = base64(der) + "\n";
   fake_.writeFile("listing", good + good);
   // Exactly the cap in total: the listing, then a line that is not Base64.
   fake_.writeFile("filler",
@@ -161,14 +223,18 @@
   };
   for (const Case& c : cases) {
     inventory::RunInventory inv;
+    inventory::Facts facts;
+    inv.facts = &facts;
     fake_.script(c.script);
     systemStore(inv, "powershell.exe", c.limit);
     if (c.warning.empty()) {
       EXPECT_EQ(warnings(inv), std::vector<std::string>()) << c.script;
       EXPECT_EQ(recordCount(inv), 1u) << c.script;
+      EXPECT_EQ(facts.certificates, certificateFacts({der})) << c.script;
     } else {
       EXPECT_EQ(warnings(inv), std::vector<std::string>{kFailed + c.warning}) << c.script;
       EXPECT_EQ(recordCount(inv), 0u) << c.script;
+      EXPECT_TRUE(facts.certificates.empty()) << c.script;
     }
   }
 }
